The stereo tests for Model Build measure the double bonds of (Z)-stilbene and prostaglandin E2 as a torsion through four fixed atom numbers. Nothing at those checks confirms that the saved file still has a double bond there, or that the outer two atoms are bonded to it. A build that wrote the bond as single could therefore still pass. These checks should also require the double bond and its two substituents, and say what is wrong when they fail. The twelve-ring case should confirm that its double bonds are 5=6 and 10=11. The present angle limits must stay.

The stilbene check computes `Torsion(stilbene, 5, 6, 7, 8)` and expects its absolute value to be below 15 degrees. The prostaglandin checks do the same with two other sets of indices: above 165 degrees for the first bond and below 15 for the second. A torsion is pure geometry. It is defined for any four atoms with usable coordinates, whether or not bonds join them, so these expectations say nothing about the bond table of the written file.

That matters because the tests are about double bonds keeping their arrangement. Suppose the build saved the bond between stilbene atoms 7 and 8 with order 1 but left the coordinates flat. The torsion would still be close to 0 and the expectation would hold. If the atoms were renumbered on writing, the four indices could describe some unrelated piece of the molecule, and the check would then pass or fail by accident.

The twelve-ring case has a milder form of the same weakness. It takes the double bonds from the file and asserts that there are two of them, but then recognises the cis bond only by its lower atom index being 4. The upper atom is not checked at that point, and any other bond probably falls to the trans side. Asking directly for order 2 between indices 4 and 5, and between 9 and 10, states which bonds the test means. I do not repeat the angle checks there, because the loop that follows already handles the torsions.

For the fixed-index cases I want one predicate that covers the bond, its substituents and the angle, because the angle only has a meaning when the other two hold. `DoubleBondIs` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still reports the reason for a failure. The alternative is to write three more expectations beside each torsion. That would repeat the same indices several times, which makes a slip in one of them easy, and it would still measure the angle after the bond had turned out to be missing.

I could also reuse the search in `RingDoubleBondTorsions` for these molecules. Its comment limits it to double bonds whose atoms each have one other carbon, and it chooses the outer atoms itself. In stilbene the phenyl rings may well contribute double bonds of their own to the list, and the test would then have to filter them out. Here the numbers of the bond and of its substituents are already known, so naming them is simpler and stricter.

The predicate needs to look up a bond by its two atoms. `OrderBetween` on `MolFile` does this in either direction, since a MOL file may list a bond's atoms in either order, and it returns 0 when no bond joins them. For the central pair I require exactly 2. For the outer pairs I only require a nonzero order, because what matters is that the atoms are attached, not how. The torsion is computed only after both conditions hold.

The limits carry over unchanged. The predicate takes a tolerance and measures how far the torsion is from the wanted flat arrangement: its absolute value for cis, and 180 minus its absolute value for trans. With a tolerance of 15, cis means an absolute torsion below 15 and trans means one above 165, both strict as before. A torsion that came out as NaN would still fail, because the comparison with the tolerance would be false.

Take a flat four-carbon skeleton with both end atoms at y = 0.8 and the middle two on the x axis. Its torsion is 0. With order 1 on the middle bond, the present style of check compares 0 with 15 and passes, while the new predicate fails and reports that bond 2=3 has order 1. With order 2 it passes as cis and fails as trans, because 180 minus 0 is not below 15. When the last atom moves to y = -0.8 the absolute torsion is 180, so the two answers swap.

That skeleton also makes a good test of the predicate itself, since a check that accepts too much would hide the very faults it is meant to catch. The test pins down both arrangements and their rejections, then the single middle bond, then a missing bond to one substituent. It builds the `MolFile` in memory and never starts the program, so it is quick and does not depend on a fixture.

The program tests should keep passing. The stilbene comment already says that the double bond joins atoms 7 and 8 and that atoms 6 and 9 are the ipso carbons, which is what the predicate asks for. The prostaglandin torsions are meaningful only if their four atoms form such a chain, so I expect the written bonds to agree. Failure messages count atoms from 1, as a MOL file does.

@@ -43,6 +43,12 @@
       if (bond.b == atom) found.push_back(bond.a);
     }
     return found;
+  }
+  // The order of the bond between two atoms, 0 when none joins them.
+  int OrderBetween(int a, int b) const {
+    for (const MolBond& bond : bonds)
+      if ((bond.a == a && bond.b == b) || (bond.a == b && bond.b == a)) return bond.order;
+    return 0;
   }
   int Count(const std::string& element) const {
     int n = 0;
@@ -85,6 +91,24 @@
   const double length = std::sqrt(dot(b2, b2));
   const std::vector<double> m1 = cross(n1, std::vector<double>{b2[0] / length, b2[1] / length, b2[2] / length});
   return std::atan2(dot(m1, n2), dot(n1, n2)) * 180.0 / M_PI;
+}
+
+enum class Arrangement { kCis, kTrans };
+
+// Whether the file has a double bond between atoms a and e, with x bonded to
+// a and s to e, and the torsion x-a-e-s lies less than `tolerance` degrees
+// from the flat cis or trans arrangement. Atom indices from 0.
+::testing::AssertionResult DoubleBondIs(Arrangement wanted, const MolFile& m, int x, int a, int e, int s,
+                                        double tolerance) {
+  const std::string bond = "bond " + std::to_string(a + 1) + "=" + std::to_string(e + 1);
+  const int order = m.OrderBetween(a, e);
+  if (order != 2) return ::testing::AssertionFailure() << bond << " has order " << order;
+  if (m.OrderBetween(x, a) == 0 || m.OrderBetween(e, s) == 0)
+    return ::testing::AssertionFailure() << "atoms " << x + 1 << " and " << s + 1 << " are not both bonded to " << bond;
+  const double torsion = Torsion(m, x, a, e, s);
+  const double off = wanted == Arrangement::kCis ? std::fabs(torsion) : 180.0 - std::fabs(torsion);
+  if (off < tolerance) return ::testing::AssertionSuccess() << bond << " has torsion " << torsion;
+  return ::testing::AssertionFailure() << bond << " has torsion " << torsion;
 }
 
 // For each carbon-carbon double bond of the file whose atoms each have one
@@ -174,6 +198,24 @@
   std::string printed_;
 };
 
+// The check itself, on a flat four-carbon skeleton: it tells cis from trans,
+// and takes neither a single bond nor an unattached atom.
+TEST(DoubleBondArrangement, NeedsTheDoubleBondAndBothItsSubstituents) {
+  MolFile butene;
+  butene.atoms = {{-1.2, 0.8, 0, "C"}, {-0.7, 0, 0, "C"}, {0.7, 0, 0, "C"}, {1.2, 0.8, 0, "C"}};
+  butene.bonds = {{0, 1, 1}, {1, 2, 2}, {2, 3, 1}};
+  EXPECT_TRUE(DoubleBondIs(Arrangement::kCis, butene, 0, 1, 2, 3, 15.0));
+  EXPECT_FALSE(DoubleBondIs(Arrangement::kTrans, butene, 0, 1, 2, 3, 15.0));
+  butene.atoms[3].y = -0.8;
+  EXPECT_TRUE(DoubleBondIs(Arrangement::kTrans, butene, 0, 1, 2, 3, 15.0));
+  EXPECT_FALSE(DoubleBondIs(Arrangement::kCis, butene, 0, 1, 2, 3, 15.0));
+  butene.bonds[1].order = 1;
+  EXPECT_FALSE(DoubleBondIs(Arrangement::kTrans, butene, 0, 1, 2, 3, 15.0));
+  butene.bonds[1].order = 2;
+  butene.bonds.pop_back();
+  EXPECT_FALSE(DoubleBondIs(Arrangement::kTrans, butene, 0, 1, 2, 3, 15.0));
+}
+
 TEST_F(ModelBuildStereoInTheProgram, RingDoubleBondsKeepTheirArrangementAndATertiaryAmineGetsNoHydrogen) {
   const std::vector<MolFile> built =
       BuildAll({"cis_cyclooctene_drawn.mol", "cyclododecadiene_3d.mol", "quinine_drawn.mol"});
@@ -193,6 +235,8 @@
   EXPECT_EQ(diene.Count("H"), 20);
   const auto dieneBonds = RingDoubleBondTorsions(diene);
   ASSERT_EQ(dieneBonds.size(), 2u) << printed_;
+  EXPECT_EQ(diene.OrderBetween(4, 5), 2);
+  EXPECT_EQ(diene.OrderBetween(9, 10), 2);
   for (const auto& [bond, torsion] : dieneBonds) {
     const bool cis = std::min(bond.a, bond.b) == 4;
     if (cis) {
@@ -232,7 +276,7 @@
   EXPECT_EQ(printed_.find("could not place every atom soundly"), std::string::npos) << printed_;
   // The double bond joins atoms 7 and 8; atoms 6 and 9 are the rings' ipso
   // carbons.
-  EXPECT_LT(std::fabs(Torsion(stilbene, 5, 6, 7, 8)), 15.0);
+  EXPECT_TRUE(DoubleBondIs(Arrangement::kCis, stilbene, 5, 6, 7, 8, 15.0));
   std::vector<int> hydrogens;
   for (int i = 0; i < static_cast<int>(stilbene.atoms.size()); ++i)
     if (stilbene.atoms[i].element == "H") hydrogens.push_back(i);
@@ -266,8 +310,8 @@
   ASSERT_EQ(prostaglandin.Count("H"), 32) << printed_;
   EXPECT_EQ(printed_.find("could not place every atom soundly"), std::string::npos) << printed_;
   for (const std::string& contact : CloseContacts(prostaglandin)) ADD_FAILURE() << "close contact " << contact;
-  EXPECT_GT(std::fabs(Torsion(prostaglandin, 5, 7, 8, 9)), 165.0);
-  EXPECT_LT(std::fabs(Torsion(prostaglandin, 16, 17, 18, 19)), 15.0);
+  EXPECT_TRUE(DoubleBondIs(Arrangement::kTrans, prostaglandin, 5, 7, 8, 9, 15.0));
+  EXPECT_TRUE(DoubleBondIs(Arrangement::kCis, prostaglandin, 16, 17, 18, 19, 15.0));
 }
 
 }  // namespace
